On a narrow window, a sync record card cuts off any title or subtitle line wider than the space beside the badge. The header's height is also settled before a trailing note exists, so a note taller than the texts does not fit either. Long titles and subtitle lines should continue on further lines, and the header should always be as tall as its content needs, including after a resize or a new trailing note. A card should not shrink below the width its content needs. Short texts should look as they do now, and a click anywhere on the header should still toggle the details.

The header is a QToolButton with a QHBoxLayout inside. QToolButton computes its size hint from its own text and icon, and this header has neither, so the button knows nothing about the labels placed in it. The constructor makes up for that with a single call to setMinimumHeight, which takes the height of row->sizeHint(). That number is correct at that moment, but nothing renews it, and the width that the content needs is not passed on at all.

Neither m_title nor the subtitle label has word wrap, so each line of text asks for its full width. Because the button reports almost no width of its own, the card can become much narrower than its texts. The row then squeezes the labels and the end of a long line is simply not painted. The subtitle is where this probably hurts most, since the sync screen shows record details there and a long line is plausible.

Suppose the text column is 280 pixels wide and one subtitle line needs 500. Under the present lines the label still draws one line, about 220 pixels of it are lost, and the header keeps the height computed for unwrapped text. With wrapping, and a height that follows the width, the same line takes at least two rows and the header grows by the extra ones. Now take the title "update" with two short subtitle lines. Nothing needs wrapping, the explicit line break between the subtitle lines still applies, and the header needs the same height as before.

Turning on setWordWrap by itself is not enough. A wrapping QLabel has no single natural height, and its size hint picks a width of its own. A minimum height frozen from that hint in the constructor would be too small for a narrow card and could be too large for a wide one, leaving an empty band under the text. So the setMinimumHeight call has to go, and the header's size has to come from the layout whenever the card's layout asks for it.

I therefore use a small QToolButton subclass, HeaderButton, local to this source file. It overrides sizeHint and minimumSizeHint to return the inner layout's values. Height for width needs no override, because QToolButton inherits hasHeightForWidth and heightForWidth from QWidget, and those already consult the widget's layout. Once the labels wrap, the row reports height for width, and the QVBoxLayout of the card gives the header the height that matches its actual width.

The alternative is to recompute the minimum height on every resize and every text change. That needs a resize hook on the card, which means a new declaration in its class, and each setter would have to remember to call it. It also sets a minimum size from inside a layout pass, which triggers another pass. Eliding the text is a smaller step, but it hides the very information the card exists to show. Correct hints let Qt's layout system do the work.

The trailing note benefits from the same mechanism. setTrailingText creates its label after the constructor has run, so the frozen height cannot include it. If a card has a title and one subtitle line and the note has four lines, the header stays at its old height today and the note does not fit. Afterwards, adding the label or changing its text invalidates the row, the button's hint changes with it, and the card lays the header out again. I leave the note itself unwrapped, so it keeps its natural width and the texts wrap in what remains.

One effect is visible to whoever places a card. Its minimum width now covers the badge, the widest unbreakable word and the trailing note, where before it was close to nothing. A very long token can therefore make a card wider than a tiny viewport instead of being clipped inside it. I accept that, because the minimum is then truthful, but the container's behaviour at small widths still has to be checked.

The rest of the contract holds. m_header stays a QToolButton pointer, so header() returns the same type and clicked is still the signal that toggles the details. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step for a source file. The alignment logic is untouched, and wrapped rows follow the same leading edge in both layout directions.

A test should build a card with a long subtitle line and check that heightForWidth on the header is larger for a narrow width than for a wide one. A second case should show the card, set a trailing note with several lines, let the layout run and check that the header's height has grown to at least the note's. A third should confirm that clicking the header of a wrapped card still changes isExpanded.

@@ -1,9 +1,10 @@
 /*
  * Builds a card whose header is a button holding a badge, the texts and an optional trailing note,
  * with an optional details widget below it in the card's own layout. The constructor lays out the
- * header once; the setters add the optional parts afterwards. Whether the card is open is not
- * stored separately: it is read from the details widget's own hidden flag, which header clicks and
- * setExpanded both change.
+ * header once; the setters add the optional parts afterwards. The header has no stored size: its
+ * hints come from the layout inside it, so it grows when a text wraps or a trailing note arrives.
+ * Whether the card is open is not stored separately: it is read from the details widget's own
+ * hidden flag, which header clicks and setExpanded both change.
  */
 #include "features/sync/presentation/sync_record_card.h"
 
@@ -20,9 +21,31 @@
 
 namespace norvale {
 
+namespace {
+
+// A tool button that is as large as the layout inside it. QToolButton itself measures only its own
+// text and icon, which the header does not have. The height for a given width needs no override:
+// QWidget already asks the layout for it. There are no signals or slots here, so no Q_OBJECT.
+class HeaderButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    QSize sizeHint() const override
+    {
+        return layout() ? layout()->sizeHint() : QToolButton::sizeHint();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return layout() ? layout()->minimumSize() : QToolButton::minimumSizeHint();
+    }
+};
+
+} // namespace
+
 SyncRecordCard::SyncRecordCard(const QString &iconName, const QColor &color, const QString &title,
                                const QStringList &subtitleLines, QWidget *parent)
-    : QFrame(parent), m_subtitle(subtitleLines), m_title(new QLabel(title)), m_header(new QToolButton(this)),
+    : QFrame(parent), m_subtitle(subtitleLines), m_title(new QLabel(title)), m_header(new HeaderButton(this)),
       m_layout(new QVBoxLayout(this))
 {
     setObjectName(u"syncRecordCard"_s);
@@ -58,22 +81,26 @@
     // AlignAbsolute stops Qt from mirroring the flag in a right-to-left layout, which would turn
     // AlignRight back into left.
     m_title->setAlignment(leading | Qt::AlignVCenter);
+    // Both texts wrap, so a line wider than the card continues below instead of being cut off.
+    m_title->setWordWrap(true);
     texts->addWidget(m_title);
     auto *subtitle = new QLabel(subtitleLines.join(u'\n'));
     subtitle->setObjectName(u"cardSubtitle"_s);
     subtitle->setAlignment(leading | Qt::AlignVCenter);
+    subtitle->setWordWrap(true);
     subtitle->setStyleSheet(u"font-size:%1px;"_s.arg(UnifiedResponsive::fontSize(this, 13)));
     texts->addWidget(subtitle);
     row->addLayout(texts, 1);
+    // No minimum height is set here: the wrapped texts need a different one at every width, and
+    // the header reports it to this layout itself.
     m_layout->addWidget(m_header);
-
-    // A button with a layout inside has no size of its own: take the layout's.
-    m_header->setMinimumHeight(row->sizeHint().height());
 }
 
 void SyncRecordCard::setTrailingText(const QString &text)
 {
     // The label is created on the first call and reused later, so repeated calls replace the text.
+    // It does not wrap: it keeps its natural width and the texts wrap in what remains. The header
+    // takes its new height from the layout, so nothing has to be resized here.
     // The cast holds because the constructor gave the header a QHBoxLayout.
     if (!m_trailing) {
         m_trailing = new QLabel;
